When the disk is full for a moment, the journal silently loses every line waiting to be written. A line cut in the middle stays cut, and the next call's text is glued onto it, so the journal shows a call that never happened. Lines that the open file does not take should go out once it accepts data again, with a cut line completed. Memory use must stay bounded, so new lines may be dropped if the file refuses data for long. A journal that already ends in a cut line should get new lines on their own line. Calls must never fail because of the journal.

The journal exists so that tests can compare what the server was asked with what it answered, and the comment at the top promises that a line is never half there. That promise holds only while writes succeed. `du_journal_flush` hands all of `pending` to `standin::writeAll`, ignores the result and then clears `pending` whatever happened. After a failure the waiting lines are gone, although some of their bytes may already be in the file.

A small example shows the damage. Suppose `pending` holds `Version -> 20110101` and its newline, 20 bytes in all, and the disk takes 7 bytes before it reports an error. The file now ends in `Version`, and the other 13 bytes are discarded. If the same call is journaled again once there is room, the file reads `VersionVersion -> 20110101`, a method the server does not have. With the new behaviour the 13 bytes from ` -> 20110101` onwards stay in `pending`, and the next flush writes them first. The file then holds two correct lines.

The cause is that `writeAll` answers only true or false. On false I cannot tell how many bytes went out, so keeping the whole buffer would repeat the first 7 bytes, while dropping it loses the rest. I therefore need a write loop that returns the number of bytes written. It continues after a short write, retries on `EINTR` and stops at any other error or at a write of zero bytes. The flush then erases exactly that many bytes from the front of `pending`. When everything is written, the buffer ends up empty, as it does today.

I considered cutting the file back to its last whole line with a truncate after a failed write. That would keep the file tidy at every moment, but another session may have the same journal open for appending, and truncating could remove its lines. Keeping the unwritten tail changes nothing that is already in the file. The price is that the cut line remains visible until a later flush succeeds.

Keeping data after a failure means that memory needs a bound. Normally `du_journal` flushes as soon as `kDuJournalBuffer` bytes wait, which is 64 KiB, so a larger backlog at the start of a call means that the file has refused data. I let the backlog reach 16 times that size, 1 MiB. At that point the next call tries the file once more, and if the backlog is still at the limit, the new line is dropped. I test the size before adding the line, not after. A single very long line, such as a `WriteBinary` call with its whole `hexText`, is therefore still accepted when little is waiting, even if it is larger than the limit itself.

Dropping the newest line is a deliberate choice. `pending` may begin with the rest of a cut line, and nothing in the journal's state records whether it does. Discarding from the front could lose exactly the bytes that complete that line. It also keeps the account unbroken up to the point where the backlog filled.

`du_journal_close` needs care, because it has relied on the flush to empty the buffer. It now has to clear `pending` itself after its last attempt. Otherwise, when the drawing gets a new name, leftovers meant for the old journal would be written into the new one. Whatever the file refuses at that last attempt is lost, as it is now, and this is one way a cut line can outlive its session.

That case is handled when the file is opened. If the last byte of an existing journal is not a newline, a newline is queued ahead of the first line. A file ending in `Version` that next receives `LastError -> ""` gives `VersionLastError -> ""` today; with the change, `Version` stands alone and the new call starts on its own line. An empty file makes the seek fail and counts as complete, and a read error is treated the same way, so neither adds a blank line. The check reads through `standin::openPlainFile`, because the append descriptor is probably write-only.

A test for the opening case is simple: write a journal without a final newline, make one call, flush, and expect two separate lines; the same with an empty journal should give no leading blank line. The refusal case needs a file size limit or a similar way to stop a write partway. It should check that the calls still return their usual results, and that after the limit is lifted the cut line is completed with no byte repeated. A change of drawing name while lines wait should leave none of them in the new journal.

@@ -1,6 +1,7 @@
 // The journal NAME.ductora.log: one line per call, appended, so tests can see what the
 // server was asked and what it answered. The file stays open between calls; lines wait in
-// memory and go out whole, several in one write, so a line is never half there.
+// memory and go out whole, several in one write. What the file does not take waits for the
+// next write, so a line cut short is completed as soon as the open file takes more.
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -10,6 +11,33 @@
 namespace {
 // Characters a journal text writes as an escape.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// Once this many bytes wait for a file that takes none, new lines are dropped.
+const size_t kMaxWaiting = 16 * kDuJournalBuffer;
+
+// Writes as much of text as fd takes (through interruptions and short writes): the number
+// of bytes written.
+size_t writeSome(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// True when the file ends in a line cut short: its last byte is no newline.
+bool endsInsideLine(const std::string& path) {
+  FILE* f = standin::openPlainFile(path);
+  if (!f) return false;
+  // The seek fails in an empty file, which has no line to end.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 }  // namespace
 
 std::string du_journal_text(const std::string& text) {
@@ -46,10 +74,10 @@
 }
 
 void du_journal_flush(DuServer& s) {
-  // The journal is a witness, never a reason to refuse a call.
-  if (s.journal.fd >= 0 && !s.journal.pending.empty())
-    standin::writeAll(s.journal.fd, s.journal.pending.data(), s.journal.pending.size());
-  s.journal.pending.clear();
+  // The journal is a witness, never a reason to refuse a call: what the file does not take
+  // (a full disk) waits, from the byte where the write stopped, for the next flush.
+  if (s.journal.fd < 0 || s.journal.pending.empty()) return;
+  s.journal.pending.erase(0, writeSome(s.journal.fd, s.journal.pending));
 }
 
 void du_journal_close(DuServer& s) {
@@ -57,6 +85,8 @@
   if (s.journal.fd >= 0) ::close(s.journal.fd);
   s.journal.fd = -1;
   s.journal.path.clear();
+  // What this file did not take must not reach the next one.
+  s.journal.pending.clear();
 }
 
 bool du_journaling(const DuServer& s) { return !s.projectPath.empty(); }
@@ -68,8 +98,13 @@
     du_journal_close(s);
     s.journal.path = path;
     s.journal.fd = standin::openAppendFile(path);
+    // A line left cut short is ended, so that the next one starts on its own.
+    if (s.journal.fd >= 0 && endsInsideLine(path)) s.journal.pending += '\n';
   }
   if (s.journal.fd < 0) return;
+  // So much waits only after failed writes: one more try, then this line is dropped.
+  if (s.journal.pending.size() >= kMaxWaiting) du_journal_flush(s);
+  if (s.journal.pending.size() >= kMaxWaiting) return;
   s.journal.pending += line;
   s.journal.pending += '\n';
   if (s.journal.pending.size() >= kDuJournalBuffer) du_journal_flush(s);
